The position marks list ignores stored cells that no view can go to. If a mark, the home position, a corner of the marked box or the last line end has x or y outside 0..32767, or a level outside -4..0, Go to closes the list and the view stays where it is, with no explanation. Storing the cursor into one box corner also does nothing visible when the other corner is out of range. Both cases should show the range messages the go-to form already uses, and a refused Go to should bring the list back so another row can be chosen.

The go branch of Pos_OnMarksEnd fetches the row's cell with Pos_RowPosition, calls Ewin_CentreOnCell with it and returns 0, which ends the loop. Ewin_CentreOnCell answers 0 when x or y is outside 0..32767 or the level is outside -4..0, and the branch drops that answer. A refused jump therefore looks the same to this code as a successful one, and the user sees the list close over an unmoved view.

Such a cell is unusual but possible. Ewin_SetMark documents only a bad index as a failure, so it probably stores whatever coordinates it is given, and a loaded layout could plausibly carry a damaged mark or line end. The cursor itself is kept in range when it moves, so the doubtful values are the ones already stored.

The go-to form already has the right vocabulary for this. Pos_CheckGoToForm tests x and y against 0 and 32767 and shows POS_MSG_POSITION_RANGE, then tests the level against -4 and 0 and shows POS_MSG_LEVEL_RANGE. Those are the same limits that Ewin_CentreOnCell applies, so the list can use the same two messages and needs no new language text. A new text number would have to exist in the language file too, which I want to avoid.

I move those two tests into one helper, Pos_ReportCellRange. It takes x, y and level as an array, shows the message for the first bad coordinate and returns its index, or -1 when the cell is good. The form turns the index into a focus by adding it to POS_GO_X. POS_GO_X, POS_GO_Y and POS_GO_LEVEL are 140, 141 and 142, so index 2 lands on the level field just as the explicit POS_GO_LEVEL does today. The form's messages, their order and its results stay the same.

The alternative is to look at the result of Ewin_CentreOnCell after the call. That would tell me the jump failed, but not whether a coordinate or the level is at fault, so I would still need the range tests to choose the message. It also does not carry over to the home row, because Ewin_GoToRememberedCursor returns 1 only when it moved. A 0 there can simply mean that the cursor already stands at home, which is no error. Checking the cell before either call treats every row alike.

The order inside the go branch matters. The active view has to be fetched first, because the line end has no level of its own and takes the view's level before the check. Without an active view the branch returns 0 without a message, as it effectively does now, since there is nothing to move. The home row now has its position checked before Ewin_GoToRememberedCursor runs, and a good home position still goes through that function, so a view already standing there is left alone.

Take a mark stored at x 40000, y 100, level 0. Today Ewin_CentreOnCell refuses it, Pos_OnMarksEnd returns 0 and the list is gone. With the check, the user gets message 372 and the function returns 1, so the list opens again. A mark at 100, 200 with level -6 gives message 373 and also returns 1. A mark at 100, 200, level 0 passes the check, is centred and returns 0 as before.

Storing a box corner has the same kind of silence. Pos_StoreCursor reads both corners and passes the untouched one back to Ewin_SetSelection, which answers 2 and changes nothing if any coordinate is out of range. If the second corner has x 33000, storing the cursor into the first corner is refused and nobody is told. I check the kept corner before the call, show its message and skip the call. This case is probably rarer than a bad mark, because Ewin_SetSelection refuses bad corners itself, but the check costs little once the helper exists. Storing into the bad corner itself still works when the other one is good, and that is how a user repairs it.

Pos_StoreCursor returns nothing, and its signature has to stay because other code calls it. That is no obstacle: the store button already returns 1 from Pos_OnMarksEnd whatever happens, so the list reopens after the message. The mark, home and line end stores write only the cursor's own cell, so they need no check of a kept value.

A test should pin down the return value and message of Pos_OnMarksEnd for a mark at x 40000 and for one at level -6, and that the view's cursor has not moved. It should also cover an out-of-range home position and line end, with a good home position still returning 0. For the box, a test depends on whether a bad corner can be set up at all, which still has to be checked. The existing form cases should hold unchanged, since x 32768 still puts the focus on 140 and level 1 on 142.

@@ -5,7 +5,8 @@
  * function maps a row to its source through Pos_RowPosition. Dlg_PositionMarks rebuilds the row
  * block and reruns the list until an end code says stop. The list's selected and top rows live in
  * s_posSelected and s_posTop between runs. The window half writes them through Pos_SetListRows as
- * the list ends, and the loop then reads the selection.
+ * the list ends, and the loop then reads the selection. A stored cell that lies out of range is
+ * refused with the message a typed one gets, and the list opens again.
  */
 #include "dialogs/posdlg.h"
 #include "shell/modreg.h"
@@ -47,6 +48,22 @@
 void Cursor(i32* x, i32* y, i32* level) {
   const MapView* v = Pos_ActiveView();
   *x = v ? v->cursorX : 0, *y = v ? v->cursorY : 0, *level = v ? v->level : 0;
+}
+
+// Checks a cell (x, y, level) against the range a view or the marked box takes and shows the
+// message for the first value outside it. Returns that value's index, -1 for a good cell.
+int Pos_ReportCellRange(const i32 cell[3]) {
+  for (int i = 0; i < 2; ++i)
+    if (cell[i] < 0 || cell[i] > 32767) {
+      Msg_ErrorId(POS_MSG_POSITION_RANGE, MSG_TEXT_OUT_OF_RANGE);
+      return i;
+    }
+  // The level must lie in -4..0, the spin range of the go-to form's level field.
+  if (cell[2] < -4 || cell[2] > 0) {
+    Msg_ErrorId(POS_MSG_LEVEL_RANGE, POS_TXT_LEVEL_RANGE);
+    return 2;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -165,16 +182,10 @@
       f->focus = POS_GO_X + i;
       return DFW_FORM_AGAIN;
     }
-  for (int i = 0; i < 2; ++i)
-    if (v[i] < 0 || v[i] > 32767) {
-      Msg_ErrorId(POS_MSG_POSITION_RANGE, MSG_TEXT_OUT_OF_RANGE);
-      f->focus = POS_GO_X + i;
-      return DFW_FORM_AGAIN;
-    }
-  // The level must lie in -4..0, the spin range of the level field.
-  if (v[2] < -4 || v[2] > 0) {
-    Msg_ErrorId(POS_MSG_LEVEL_RANGE, POS_TXT_LEVEL_RANGE);
-    f->focus = POS_GO_LEVEL;
+  // The three fields have consecutive ids, so the index of the bad value picks its field.
+  const int bad = Pos_ReportCellRange(v);
+  if (bad >= 0) {
+    f->focus = POS_GO_X + bad;
     return DFW_FORM_AGAIN;
   }
   f->x = v[0], f->y = v[1], f->level = v[2];
@@ -280,12 +291,19 @@
   // The current box is read first, so setting one corner can pass the other corner through
   // unchanged.
   Ewin_GetSelection(&x1, &y1, &l1, &l2, &y2, &x2);
+  // Ewin_SetSelection refuses the whole box when the kept corner is out of range, so that corner
+  // is checked first and gets the message.
+  const i32 corner1[3] = {x1, y1, l1}, corner2[3] = {x2, y2, l2};
   // The stored position and the line end are saved with the layout; the
   // marked box is a selection like the view's place and changes nothing.
   switch (row) {
     case POS_ROW_HOME: Ewin_SetHome(x, y, level); Ewin_SetModified(); break;
-    case POS_ROW_CORNER1: Ewin_SetSelection(x, y, level, 1, l2, y2, x2); break;
-    case POS_ROW_CORNER2: Ewin_SetSelection(x1, y1, l1, 1, level, y, x); break;
+    case POS_ROW_CORNER1:
+      if (Pos_ReportCellRange(corner2) < 0) Ewin_SetSelection(x, y, level, 1, l2, y2, x2);
+      break;
+    case POS_ROW_CORNER2:
+      if (Pos_ReportCellRange(corner1) < 0) Ewin_SetSelection(x1, y1, l1, 1, level, y, x);
+      break;
     case POS_ROW_LINE_END: Bld_SetLastLineEnd(x, y); Ewin_SetModified(); break;
   }
 }
@@ -297,19 +315,21 @@
     // A double click on the list ends with DLG_ID_LIST and acts like the go button.
     case DLG_ID_LIST:
     case POS_BTN_GO: {
+      const MapView* v = Pos_ActiveView();
+      if (!v) return 0;
+      i32 cell[3];
+      Pos_RowPosition(row, &cell[0], &cell[1], &cell[2]);
+      // The line end has no level of its own: the view keeps its level.
+      if (row == POS_ROW_LINE_END) cell[2] = v->level;
+      // No view can go to a cell out of range: after the message the list opens again, so that
+      // another row can be chosen.
+      if (Pos_ReportCellRange(cell) >= 0) return 1;
       // The remembered cursor has its own go-to, which leaves a view whose
       // cursor already stands there as it is.
-      if (row == POS_ROW_HOME) {
-        if (Pos_ActiveView()) Ewin_GoToRememberedCursor(g_activeViewSlot);
-        return 0;
-      }
-      i32 x, y, level;
-      Pos_RowPosition(row, &x, &y, &level);
-      // The line end has no level of its own: the view keeps its level.
-      if (row == POS_ROW_LINE_END && Pos_ActiveView()) level = Pos_ActiveView()->level;
-      if (Pos_ActiveView()) Ewin_CentreOnCell(g_activeViewSlot, x, y, level);
-      // Go ends the loop (0); store and edit return 1, so the list is rebuilt and reopened with
-      // the changed rows.
+      if (row == POS_ROW_HOME) Ewin_GoToRememberedCursor(g_activeViewSlot);
+      else Ewin_CentreOnCell(g_activeViewSlot, cell[0], cell[1], cell[2]);
+      // Go to a good cell ends the loop (0); store and edit return 1, so the list is rebuilt and
+      // reopened with the changed rows.
       return 0;
     }
     case POS_BTN_STORE: Pos_StoreCursor(row); return 1;
